Several numeric checks for the electrostatics, Compton shift and settling time formulas use inputs at which a wrong formula gives the same number as the right one. A distance of 1 hides the power of r, a plate area of 1 hides the area, products equal to 1 hide their factors, and angles of 0 and 90 degrees cannot tell 1 - cos θ from sin θ. A mistake there would pass unnoticed. These formulas should also be checked at inputs where such mistakes change the result. The existing checks stay, and the program itself does not change.

The weakness lies in the chosen inputs, not in the expected values. The three Coulomb checks all work at a separation of 1 with both charges at 1e-6. There r and r² are the same number, and the separation that comes back is 1.0 with or without the square root. The same thing happens with the point charge: at a distance of 1 the field and the voltage are both 8.991804694456771, as the comment there says, so swapped result slots or a wrong power of r would go unnoticed.

The other cases have the same flaw in different forms. `plate_capacitor` is given an area of 1, so a version that ignored the area would still return 8.85e-9. `inductance` is given 100 turns and a flux of 0.01, whose product is 1, so plain 1 / i also yields 0.5. In `settling_and_peak_time`, ζ = 0.5 and ωn = 2 multiply to 1, so the settling time is 4 whether that product divides or multiplies. `compton_shift` is checked at 90 and 0 degrees, where 1 - cos θ and sin θ are both 1 and both 0. In addition, its metres result is compared only with 0.0, so a wrong conversion from angstroms would not show.

I keep each of these checks and put a second input beside it. Replacing the old inputs would drop checks that are still worth having: a distance of 1 pins the constant in its plainest form, and an angle of 0 pins that the shift is exactly zero with no refusal. The two inputs together are also stronger than either alone. At 60 degrees, for instance, 1 - cos θ equals cos θ, and it is the check at 0 that rules cos θ out. I could instead feed one formula's result into another, as the Coulomb checks already do, but a wrong power of r used consistently in all three directions would survive that. Only fixed numbers worked out by hand settle it.

For Coulomb's law I take r = 3, with 3e-6 for the second charge and 6e-6 for the first. The force is 8.99e9 · 18e-12 / 9 = 0.01798, which is a short decimal and can be used as the input of the other two directions. Dividing by r alone would give 0.05394. At the present r = 1 both versions give 0.00899. Solving for the separation must give 3, while a missing root would give 9. The charges are unequal so that using one of them twice shows as well.

For the point charge a distance of 2 is enough. The field must fall to a quarter, 2.2479511736141928, and the voltage to a half, 4.4959023472283855, so the two slots can no longer be confused. An area of 0.02 at the same plate separation gives 1.77e-10, and 200 turns with a flux of 0.03 and a current of 4 give 1.5, where 1 / i would give 0.25.

For the Compton shift I use 60 and 120 degrees. The right factors are 0.5 and 1.5, while sin θ is about 0.866 at both angles. I compare angstroms and metres at each angle, which gives the metres slot values other than zero to match. For the step response, ζ = 0.6 and ωn = 5 make the product 3 and the root of 1 - ζ² equal to 0.8. The settling time is then 4 / 3, where multiplying would give 12, and the peak time is about 0.7854.

The tolerances need some care. Products such as 200 · 0.03 are not exact in binary, so I use `EXPECT_NEAR` for the new numbers, with margins scaled to each quantity: 1e-22 for a capacitance near 1e-10 and for lengths in metres near 1e-12, and 1e-9 for the peak time, as its neighbour has. All of these margins are far smaller than the gap that any of the mistakes above would open.

The expected numbers follow from the formulas stated in the topic headers, such as E = q / (4π εo r²) with V = E r, and ts = 4 / (ζ ωn), so the program should meet them as it stands. The zero-divisor and message checks next to these cases stay as they are. The comment that describes the tests should also state why the second inputs are there, so that nobody later simplifies them back to 1.

@@ -20,7 +20,8 @@
 // refusals. A solved quantity is compared with a number worked out by hand, a zero divisor must be
 // reported as exactly one division by zero, and a value outside the formula's range must come back
 // with a message. Where a formula works in several directions, results of one are fed into
-// another.
+// another. An input of 1, or factors that multiply to 1, can hide a wrong power or a missing
+// factor, so such a check has a second one beside it, with inputs at which the mistake would show.
 TEST(ElectrostaticsFormulas, CoulombInItsThreeDirections) {
     using namespace electrostatics;
     using namespace electrostatics::coulomb;
@@ -29,6 +30,12 @@
     // F·r² / (k·q1) = 0.00899 / (8.99e9 · 1e-6) gives back the 1e-6 C of the first check.
     EXPECT_NEAR(coulombs_law(charge2, v({0, 1, 0.00899, 1e-6})).results[charge2], 1e-6, 1e-18);
     EXPECT_NEAR(coulombs_law(separation, v({1e-6, 0, 0.00899, 1e-6})).results[separation], 1.0, 1e-12);
+    // At r = 1 neither the square of r nor the root shows. With r = 3 and unequal charges
+    // F = 8.99e9 · 6e-6 · 3e-6 / 3² = 0.01798; dividing by r alone would give 0.05394, and a
+    // separation without its root would be 9.
+    EXPECT_NEAR(coulombs_law(force, v({3e-6, 3, 0, 6e-6})).results[force], 0.01798, 1e-15);
+    EXPECT_NEAR(coulombs_law(charge2, v({0, 3, 0.01798, 6e-6})).results[charge2], 3e-6, 1e-18);
+    EXPECT_NEAR(coulombs_law(separation, v({3e-6, 0, 0.01798, 6e-6})).results[separation], 3.0, 1e-12);
     // Charges of opposite sign with a positive force make k·q1·q2 / F negative, so there is no
     // root to take.
     EXPECT_EQ(coulombs_law(separation, v({-1e-6, 0, 1, 1e-6})).message, "Negative Square Root Error.");
@@ -46,11 +53,20 @@
     // 1e-9 / (4π·8.85e-12), with π taken as 3.14159265359
     EXPECT_NEAR(e.results[point_charge::field], 8.991804694456771, 1e-12);
     EXPECT_NEAR(e.results[point_charge::voltage], 8.991804694456771, 1e-12);
+    // At a distance of 2 they part: the field is a quarter of that value, the voltage half of it.
+    const Solved farther = field_and_voltage(0, v({1e-9, 2}));
+    EXPECT_NEAR(farther.results[point_charge::field], 2.2479511736141928, 1e-12);
+    EXPECT_NEAR(farther.results[point_charge::voltage], 4.4959023472283855, 1e-12);
     EXPECT_EQ(field_and_voltage(0, v({1e-9, 0})).by_zero_boxes, 1);
     EXPECT_DOUBLE_EQ(plate_capacitor(0, v({1, 0.001})).results[0], 8.85e-9);
+    // An area other than 1 shows that the area counts: 8.85e-12 · 0.02 / 0.001 = 1.77e-10.
+    EXPECT_NEAR(plate_capacitor(0, v({0.02, 0.001})).results[0], 1.77e-10, 1e-22);
     EXPECT_EQ(plate_capacitor(0, v({1, 0})).by_zero_boxes, 1);
     // Turns times flux over current: 100 · 0.01 / 2 = 0.5.
     EXPECT_DOUBLE_EQ(inductance(0, v({100, 0.01, 2})).results[0], 0.5);
+    // There turns times flux is 1, and 1 / i alone would do. Here it would give 0.25 in place of
+    // 200 · 0.03 / 4 = 1.5.
+    EXPECT_NEAR(inductance(0, v({200, 0.03, 4})).results[0], 1.5, 1e-12);
     EXPECT_EQ(inductance(0, v({100, 0.01, 0})).by_zero_boxes, 1);
 }
 
@@ -72,6 +88,15 @@
     EXPECT_NEAR(compton_shift(0, v({90})).results[wavelength::angstroms], 0.024262202742093706, 1e-12);
     // An angle of 0 is valid input: 1 - cos 0 makes the shift exactly 0, with no refusal.
     EXPECT_EQ(compton_shift(0, v({0})).results[wavelength::metres], 0.0);
+    // 1 - cos θ and sin θ agree at 0 and at 90 degrees. At 60 and 120 the shift is 0.5 and 1.5
+    // times the one at 90, where sin θ would give 0.866 for both. The metres are compared here
+    // with lengths other than 0.
+    const Solved at_60 = compton_shift(0, v({60}));
+    EXPECT_NEAR(at_60.results[wavelength::angstroms], 0.012131101371046853, 1e-12);
+    EXPECT_NEAR(at_60.results[wavelength::metres], 1.2131101371046853e-12, 1e-22);
+    const Solved at_120 = compton_shift(0, v({120}));
+    EXPECT_NEAR(at_120.results[wavelength::angstroms], 0.036393304113140559, 1e-12);
+    EXPECT_NEAR(at_120.results[wavelength::metres], 3.6393304113140559e-12, 1e-22);
 
     EXPECT_DOUBLE_EQ(uncertainty(0, v({1e-9})).results[0], 5.273e-26);
     EXPECT_EQ(uncertainty(0, v({0})).by_zero_boxes, 1);
@@ -103,6 +128,11 @@
     const Solved s = settling_and_peak_time(0, v({0.5, 2}));
     EXPECT_DOUBLE_EQ(s.results[settling_time], 4.0);
     EXPECT_NEAR(s.results[peak_time], 1.8137993642342178, 1e-9);
+    // There ζ·ωn is 1, so 4 comes out whether the product divides or multiplies. With ζ = 0.6 and
+    // ωn = 5 it is 3: the settling time is 4 / 3, the peak time π / (5 · 0.8) = 0.7854.
+    const Solved faster = settling_and_peak_time(0, v({0.6, 5}));
+    EXPECT_NEAR(faster.results[settling_time], 1.3333333333333333, 1e-12);
+    EXPECT_NEAR(faster.results[peak_time], 0.7853981633975, 1e-9);
     EXPECT_EQ(settling_and_peak_time(0, v({0, 2})).by_zero_boxes, 1);
     EXPECT_EQ(settling_and_peak_time(0, v({0.5, 0})).by_zero_boxes, 1);
     // ζ = 1 would make the peak time's divisor zero, yet it is answered with a message, not
